TimepassMining_Reveal() holds the game-state lock while it starts HUD scripts and plays sounds, so other threads that need the game state wait for the HUD and audio managers. Each call also builds a list with one element per rolled unit, even when no new icon is due. The lock should cover only the game state that the reveal reads and writes, and the cost of a call should follow the records and the icons due, not the total of units. Icons, order, sounds and stored progress stay the same. An unknown entry is looked up, and so reported, once per record and call instead of once per unit.

TimepassMining_Reveal() takes cSpecLock on its first line and keeps it until it returns. Under that lock it expands the rolled records into a vector of units, works out which units are newly due, and for each of them calls spawnInternal() on sHud and play() on sAudio. Only the first half of this work concerns the game state. The second half talks to two other managers that have nothing to do with mTimepassMiningResults or mTimepassMiningProgress.

Holding the lock across those calls has two costs. The plain one is waiting: a thread that wants the inventory waits until the last icon of the call is spawned and its sound is requested. The worse one is lock order. sHud has a lock of its own, and it can run a function on a running script while holding that lock. If such a function ever asks for the game-state lock, two threads can wait for each other. Whether such a path exists today still has to be checked, but the reveal has no reason to leave the possibility open.

The other weakness is the units vector. It gets one size_t for each unit of each record, so its length is the sum of all mCount values. The progress argument is probably advanced in small steps by a script, which would mean that most calls cross no threshold at all. Those calls still allocate and fill the whole vector, and then the loop from first to last does not run once.

Both problems have the same remedy, which is to split the function into a locked part that decides and an unlocked part that shows. The locked part produces one icon number for each unit due, in record order, and stores the new progress. After the scope closes, a loop hands each icon number to a small helper that spawns the discovery script and plays the sound. I take the icon number inside the lock instead of keeping the iDatabase pointer, so nothing after the unlock depends on the databases still being there.

I considered copying mTimepassMiningResults under the lock and doing everything else outside it. That would shorten the locked part further, but the function would still copy the whole list on each call, and it would look up entries after the unlock. Collecting only the icons due copies less and leaves the lookups where they are now. I also considered caching the unit total next to the progress, but that needs a new member in the class and somebody to keep it in step with the list. Summing the counts of a short list is cheap enough.

To drop the expansion, I walk the records with a running start index. A record covers the units from begin up to, but not including, end, where end is begin plus mCount. The number of its units that are due is min(end, last) minus max(begin, first), and a result of zero or less means that none is. The walk stops as soon as begin reaches last, so later records are not visited.

Take records with counts 2 and 1, and a progress that goes from 0.3 to 0.8. At present the vector is {0, 0, 1}, the step is 0.25, first is 1 and last is 3, so units 1 and 2 appear, one from each record. With the running index, first and last come out the same. The first record covers 0 to 2 and gives min(2, 3) - max(0, 1) = 1, and the second covers 2 to 3 and gives min(3, 3) - max(2, 1) = 1. The result is one icon of each record, in the same order.

Now take one record with a count of 500 and a progress that goes from 0.5 to 0.5005. The step is 1/501, the quotients are about 250.5 and 250.75, and both first and last are 250. The present code fills a vector of 500 elements and shows nothing. The new code adds up one count, finds min(500, 250) - max(0, 250) = 0 for the record, and leaves the icon vector empty, so it allocates nothing for the units.

The threshold arithmetic must give the same answers as before, so I keep the division by a step of 1.0 / (units + 1) and do not turn it into a multiplication, which could round differently right at a threshold. The same calculation is needed for the old and the new progress, so it moves into one function that both use. That function bounds the quotient by the number of units before it converts it to an integer. This replaces the index check inside the loop, and it also keeps a very large stored progress from reaching an undefined conversion.

The treatment of unusual progress values stays as it is. NaN or infinity as the argument still counts as 0 and is stored as 0. A finite value above kRevealLimit is still cut to that limit. A negative value shows nothing and is stored as given, and the next call reads it as 0. If the progress moves backwards, last is below first, nothing appears, and the lower value is stored, so a later advance shows those units again. That is today's behaviour, and I leave it alone.

The random angles need some care. Today each unit draws a, then b, then spawns its script, and then plays its sound. I keep that sequence by drawing the angles in the unlocked loop instead of computing all positions up front. If the sound call draws from the same random source, the sequence is still unchanged. Without an sHud the angles are not drawn, as now, and the sound is still requested.

One difference can be noticed. getDatabase() is called once for a record with units due, while the present loop calls it again for each unit. A miss is logged, so a record with an unknown entry and a count of 3 that is revealed in one call currently logs three times and then logs once. A record whose units become due over several calls is still looked up in each of those calls. Such a record shows no icon and plays no sound, as before.

Releasing the lock early opens a short window in which another thread can roll again or receive the results while the icons of this call are still being spawned. That is harmless, because the icons are only a display and the progress is already stored before the window opens. A second reveal from another thread therefore cannot show the same units twice. cSpecLock has to allow nesting, so a caller that already holds it would still hold it during the spawns. I should check that the script command that calls the reveal does not do so.

A test should pin the case with counts 2 and 1 from 0.3 to 0.8, including which record each icon comes from, and a reveal in several small steps that shows as many icons as one large step. It should also cover an empty list, a NaN progress, and a record with an unknown entry between two known ones, where the known icons still appear in order. Checking the lock itself would take a HUD or audio stand-in that tries to take cSpecLock from a second thread during the call. That is worth having if the test set-up allows it.

@@ -1,6 +1,8 @@
 // The gathering of cSpecDb: villagers' gathered items and time-pass mining at a stage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "flow/cCollectPlaceData.h"
 #include "hud/sHud.h"
@@ -29,6 +31,42 @@
 double gameHours() {
     const sSpec* spec = sSpec::get();
     return spec ? spec->getDate()->getGameHours() : 0.0;
+}
+
+// The units of all records together: counts 2 and 1 make 3.
+int64_t countUnits(const std::vector<cItemData>& records) {
+    int64_t units = 0;
+    for (const cItemData& record : records) units += record.mCount;
+    return units;
+}
+
+// How many of the units show at a progress: unit i does once the progress reaches
+// (i + 1) / (units + 1). A progress that is not finite counts as 0. The quotient is bounded before
+// it becomes an integer, because converting one that does not fit would be undefined.
+int64_t countShown(double progress, int64_t units) {
+    if (!std::isfinite(progress) || progress <= 0.0) return 0;
+    const double step = 1.0 / static_cast<double>(units + 1);
+    return static_cast<int64_t>(std::min(progress / step, static_cast<double>(units)));
+}
+
+// Shows one found unit near the position and plays its sound. It calls into the HUD and audio
+// managers, so it is meant to run without the game-state lock.
+void showDiscovery(int32_t icon, const Vx::Vec3& position) {
+    if (sHud* hud = sHud::get()) {
+        const float radius = cSpecDb::kRevealRadius;
+        const float a = Vx::randomFloat(0.0f, 6.2831853f);
+        const float b = Vx::randomFloat(0.0f, 6.2831853f);
+        // The two angles give a direction of length 1, as cos²a + sin²a(sin²b + cos²b) = 1.
+        // The icon therefore appears at exactly kRevealRadius from the position.
+        const Vx::Vec3 at = position + Vx::Vec3(radius * std::cos(a), radius * std::sin(a) * std::sin(b),
+                                                -radius * std::sin(a) * std::cos(b));
+        sHud::SPAWN_ARGS_T args;
+        args.mInts = {icon};
+        args.mFloats = {at.x, at.y, at.z};
+        hud->spawnInternal(Vx::hashString(cSpecDb::kDiscoveryScript), &args, cSpecDb::kDiscoveryGroup,
+                           false);
+    }
+    if (sAudio* audio = sAudio::get()) audio->play(cSpecDb::kCollectSoundPool, cSpecDb::kCollectSound);
 }
 
 }  // namespace
@@ -86,43 +124,34 @@
 // 2 and 1 make three units, so the step is 1/4. Going from 0.3 to 0.8 (if kRevealLimit allows it)
 // gives first = 1 and last = 3, and units 1 and 2 appear. Nothing is added to the inventory here;
 // TimepassMining_Receive() does that.
+// The lock covers only the choice of the units and the progress. The icons and sounds follow after
+// it is released, so that no thread waits for the HUD or the audio to get at the game state.
 void cSpecDb::TimepassMining_Reveal(float progress, const Vx::Vec3& position) {
-    cSpecLock lock;
-    std::vector<size_t> units;
-    for (size_t i = 0; i < mTimepassMiningResults.size(); ++i)
-        units.insert(units.end(), mTimepassMiningResults[i].mCount, i);
-    // Unit i shows once the progress passes (i + 1) / (n + 1).
-    const double step = 1.0 / static_cast<double>(units.size() + 1);
-    // NaN or infinity counts as 0, because converting such a quotient to an integer below would be
-    // undefined.
-    const double target = std::isfinite(progress) ? std::min(progress, kRevealLimit) : 0.0f;
-    double shown = mTimepassMiningProgress;
-    if (!std::isfinite(shown) || shown < 0.0) shown = 0.0;
-    const int64_t first = static_cast<int64_t>(shown / step);
-    const int64_t last = target > 0.0 ? static_cast<int64_t>(target / step) : 0;
-    for (int64_t i = first; i < last; ++i) {
-        // At a progress of 1.0 the quotient reaches n + 1, one more than there are units, so the
-        // index is checked before use.
-        if (i < 0 || static_cast<size_t>(i) >= units.size()) continue;
-        const cItemData& record = mTimepassMiningResults[units[static_cast<size_t>(i)]];
-        const iDatabase* entry = getDatabase(record.mCategory, record.mCode);
-        if (!entry) continue;
-        if (sHud* hud = sHud::get()) {
-            const float a = Vx::randomFloat(0.0f, 6.2831853f);
-            const float b = Vx::randomFloat(0.0f, 6.2831853f);
-            // The two angles give a direction of length 1, as cos²a + sin²a(sin²b + cos²b) = 1.
-            // The icon therefore appears at exactly kRevealRadius from the position.
-            const Vx::Vec3 at =
-                position + Vx::Vec3(kRevealRadius * std::cos(a), kRevealRadius * std::sin(a) * std::sin(b),
-                                    -kRevealRadius * std::sin(a) * std::cos(b));
-            sHud::SPAWN_ARGS_T args;
-            args.mInts = {static_cast<int32_t>(entry->getIconTexture())};
-            args.mFloats = {at.x, at.y, at.z};
-            hud->spawnInternal(Vx::hashString(kDiscoveryScript), &args, kDiscoveryGroup, false);
+    // One icon per unit due, in the order of the records.
+    std::vector<int32_t> icons;
+    {
+        cSpecLock lock;
+        const int64_t units = countUnits(mTimepassMiningResults);
+        // NaN or infinity counts as 0 and is not kept as the progress.
+        const float target = std::isfinite(progress) ? std::min(progress, kRevealLimit) : 0.0f;
+        const int64_t first = countShown(mTimepassMiningProgress, units);
+        const int64_t last = countShown(target, units);
+        // A record covers the units from begin up to, but not including, end.
+        int64_t begin = 0;
+        for (const cItemData& record : mTimepassMiningResults) {
+            if (begin >= last) break;
+            const int64_t end = begin + record.mCount;
+            const int64_t due = std::min(end, last) - std::max(begin, first);
+            begin = end;
+            if (due <= 0) continue;
+            const iDatabase* entry = getDatabase(record.mCategory, record.mCode);
+            if (!entry) continue;
+            icons.insert(icons.end(), static_cast<size_t>(due),
+                         static_cast<int32_t>(entry->getIconTexture()));
         }
-        if (sAudio* audio = sAudio::get()) audio->play(kCollectSoundPool, kCollectSound);
+        mTimepassMiningProgress = target;
     }
-    mTimepassMiningProgress = static_cast<float>(target);
+    for (const int32_t icon : icons) showDiscovery(icon, position);
 }
 
 // Hands out whatever was rolled, whether or not it was revealed, and empties the list so that a
